On the horizontal and vertical rulers, a number whose tick stands close to the end of the scale is cut off by the image or band edge. The cut can mislead: "100" can lose its last digit and read as "10". On the vertical ruler, an inch number of two digits also runs past the band's right edge. Every millimetre and inch number should be whole and readable. A number without room after its tick should stand before it, without running into its neighbour. Numbers that fit today, the ticks, the unit titles and the image sizes should stay as they are.

Each scale is drawn by a loop that puts a tick at every division and a number beside every tenth millimetre or every whole inch. On the horizontal ruler the number starts 1 mm after its tick, and on the vertical one 0.3 mm below it. The loops check that the tick lies within the length, since the count is rounded down, but nothing checks that the number does. A tick can therefore be inside while most of its number is outside.

What happens to the part outside depends on the canvas. A separate ruler image simply ends there, and `addRulers` sets a clip rectangle for each band, so the number is cut either way. A missing digit is worse than a missing number, because what remains is still a plausible number in the wrong place.

Take a horizontal scale of 1228 dots at 300 dpi, which is about 103.97 mm. One millimetre is 11.81 dots, so the tick for 100 is at about 1181 and its number starts at about 1193. The labels are 2.4 mm high, or 28.3 dots, and a monospace digit is probably about 0.6 of that wide, roughly 17 dots. "100" then needs about 51 dots but has 35, so the scale shows "10" where it means 100. The inch scale has the same problem there: the tick for 4 inches is at 1200, its number starts at about 1212 and needs some 34 dots.

The simplest cure would be to leave out a number that does not fit. I reject it because small symbols are common, and a ruler about 12 mm long has 10 as its only millimetre number. Dropping it would leave a scale with no number at all. Sliding the number back until it just fits is no better, since it would then lie across its own tick.

So the number moves to the other side of its tick when it would cross the end. With the 1228-dot scale, "100" now ends 0.3 mm before its tick, at about 1178, and starts at about 1126. The "90" before it starts at about 1075 and ends at about 1109, so the two stay apart. The inch number moves in the same way and occupies roughly 1162 to 1196.

The gap on the near side has to be smaller than the 1 mm used after a tick. From 110 to 990 the previous number has three digits or nearly as many, and it ends about 4.7 mm before the tick in question. Three digits need about 4.3 mm, so 0.3 mm just fits where 1 mm would make the two collide. That is why `kNumberBeforeMm` is a constant of its own with the reason beside it.

Four digits do not fit there at full size. On a scale that ends right at 1000 mm, "990" ends at about 995.3, which leaves about 4.4 mm for a number that needs 5.8. `label` can already narrow text to a maximum width, so I use that: `numberSpan` limits the extent to what the previous number leaves free, and the number is drawn smaller. This needs the end of the previous number, so each horizontal loop keeps it in a variable that `numberAcross` updates.

For a number that fits after its tick, the result must be exactly what it is today. `numberSpan` then returns the tick position plus the old gap, and the measured width as the extent. `label` measures the same text in the same font and narrows only when the width is strictly greater than the limit, so passing the measured width itself changes nothing. To keep the two measurements equal, the 2.4 mm label size becomes `kLabelMm`, used both in `label` and in `numberSize`.

On the vertical ruler the extent that matters is height. I use the ascent rather than the full line height, because digits and the inch sign do not go below the baseline. With a height of 130 dots at 300 dpi, the tick for 10 is at about 118, and the number's top is now at about 122 with its baseline near 148, well below the edge. Under the new rule the baseline lies 0.3 mm above the tick, at about 115. Numbers 10 mm or an inch apart cannot meet in this direction, so no previous end is needed.

The vertical inch scale has a second cut, across the band. Its numbers start 3.2 mm from the right edge, which is enough for one digit and the inch sign, at about 2.9 mm. From 10 inches on the text needs about 4.3 mm. In a 154-dot band it starts at about 116 and would end at about 167. `numberDown` takes the smaller of the old position and the one where the text ends at the band edge, so `10"` starts at about 103 while a single-digit number stays where it is.

All four loops need this placing, and today each of them also repeats the count, the position and the rule for which ticks are numbered. I move those three into `mmMarks` and `inchMarks`, which both orientations read. The arithmetic stays literally the same: millimetres are still `i * d` and sixteenths `i * dpi / 16`, with the same rounding down. I considered one routine with the divisions per inch as a parameter, but computing millimetres as `i * dpi / 25.4` could round differently and lose or gain a tick at an exact boundary.

Ticks and numbers are still painted in the same order, a tick and then its number, with the unit titles after the millimetre and inch loops as before. The image sizes do not depend on any of this. The PDF ruler calls the same paint functions, so it gets the same placing with the metrics of its own device, since the measuring font is asked for with the painter's device.

The clip in `addRulers` stays. Its comment gives a label near the end as the reason, and that stops being true for numbers. It is still needed because a tick exactly at the end is stroked half beyond it, and because the unit titles are drawn without being measured. The comment above `paintVertical`, which says that numbers sit just below their ticks, also has to mention the one at the end.

A test should render `Ruler::horizontal(103.97, 300)` and check that it is 1228 dots wide, that rows 20 to 30 have no dark pixel to the right of the 100 tick, and that the same rows do have dark pixels between about 1126 and 1178. A vertical ruler of 11 mm should show its "10" above the tick. One longer than 254 mm should keep the last columns of the band free of a cut inch sign. A 30 mm ruler is a good control, as all its numbers fit after their ticks.

@@ -1,7 +1,9 @@
 /*
  * Draws millimetre and inch scales and a vernier gauge, as separate images or as bands around an
  * existing image. The paint functions work on a QPainter in dots, turning millimetres into dots
- * with dpi / 25.4, and share the tick, line and label helpers. The image functions round their
+ * with dpi / 25.4, and share the tick, line and label helpers. Each scale is listed as marks first,
+ * and each number is measured before it is drawn, so that it stays whole at the end of its scale
+ * and inside its band. The image functions round their
  * sizes to whole dots, then go through record(), which gets a white canvas from the raster budget
  * and runs a paint function on it. addRulers() does the same with one larger canvas, moving the
  * origin for each band.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sizing/dpi.h"
@@ -26,6 +29,13 @@
 constexpr double kThinMm = 0.12;
 constexpr double kThickMm = 0.18;
 constexpr double kVernierThickMm = 0.2;
+
+// The font size of every label, before any narrowing.
+constexpr double kLabelMm = 2.4;
+// The gap between a tick and a number that stands before it. Three digits take about 4.3 mm, and the
+// number before them ends about 4.7 mm ahead of their tick, so there is room for this gap but not for
+// the 1 mm left after a tick.
+constexpr double kNumberBeforeMm = 0.3;
 
 // A stroke width in dots, kept visible at low resolutions and from smearing at high ones.
 double stroke(double dpi, double mm) {
@@ -69,7 +79,7 @@
 // Text with its top-left corner at (x, y); narrowed when it would run past maxWidth.
 void label(QPainter& p, double dpi, double x, double y, const QString& text, bool bold = false, double maxWidth = 0) {
     const int weight = bold ? QFont::Bold : QFont::Normal;
-    double size = 2.4 / 25.4 * dpi;
+    double size = kLabelMm / 25.4 * dpi;
     QFont font = monospaceFont(size, p.device(), weight);
     const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
     // Text width grows about in step with font size, so one scaling is enough: text 120 dots wide
@@ -81,6 +91,89 @@
     p.drawText(QPointF(x, y + QFontMetricsF(font, p.device()).ascent()), text);
 }
 
+// One tick of a scale: its distance from zero in dots, its kind, and its number (empty for most).
+struct Mark {
+    double at;
+    Tick tick;
+    QString number;
+};
+
+// The millimetre ticks of a scale of `length` dots.
+std::vector<Mark> mmMarks(double length, double dpi) {
+    const double d = dpi / 25.4;
+    // Rounded down so that no tick falls past the end: 590 dots at 300 dpi hold 49.95 mm, so the
+    // last tick is 49.
+    const auto count = static_cast<long long>(std::floor(length / d));
+    std::vector<Mark> marks;
+    for (long long i = 0; i <= count; ++i) {
+        QString number;
+        // Zero gets no number, as the unit title of a horizontal scale stands there.
+        if (i > 0 && i % 10 == 0) number = QString::number(i);
+        marks.push_back({i * d, mmTick(i), number});
+    }
+    return marks;
+}
+
+// The ticks of an inch scale of `length` dots, in sixteenths.
+std::vector<Mark> inchMarks(double length, double dpi) {
+    const double d = dpi / 25.4;
+    const auto count = static_cast<long long>(std::floor(length / d / 25.4 * 16));
+    std::vector<Mark> marks;
+    for (long long i = 0; i <= count; ++i) {
+        QString number;
+        if (i > 0 && i % 16 == 0) number = QString::number(i / 16) + '"';
+        // Computed from i each time rather than by adding a step, so rounding errors do not build
+        // up along the scale.
+        marks.push_back({i * dpi / 16, sixteenthTick(i), number});
+    }
+    return marks;
+}
+
+// The width of a number and its height above the baseline, in dots. Digits and the inch sign do not
+// reach below the baseline, so the ascent is all the height they need.
+QSizeF numberSize(const QPainter& p, double dpi, const QString& number) {
+    const QFontMetricsF metrics(monospaceFont(kLabelMm / 25.4 * dpi, p.device()), p.device());
+    return {metrics.horizontalAdvance(number), metrics.ascent()};
+}
+
+// The stretch of a scale that a number covers.
+struct Span {
+    double start;
+    double extent;
+};
+
+// Where the number of the tick at `at` goes: `after` dots past the tick or, when it would cross the
+// end of the scale there, ending `before` dots ahead of the tick. In that place it gets no more than
+// the previous number, which ends at `taken`, leaves free.
+Span numberSpan(double at, double after, double before, double extent, double length, double taken = 0) {
+    if (at + after + extent <= length) return {at + after, extent};
+    const double end = at - before;
+    const double room = std::min(extent, end - taken);
+    return {end - room, room};
+}
+
+// The number of a mark on a horizontal scale, its top at y. `taken` is the end of the number before
+// it and is moved on to the end of this one.
+void numberAcross(QPainter& p, double dpi, const Mark& mark, double length, double y, double& taken) {
+    if (mark.number.isEmpty()) return;
+    const double d = dpi / 25.4;
+    const double width = numberSize(p, dpi, mark.number).width();
+    const Span span = numberSpan(mark.at, d, kNumberBeforeMm * d, width, length, taken);
+    // Only a number with less room than its width is narrowed: 1000 right at the end, after 990.
+    label(p, dpi, span.start, y, mark.number, false, span.extent);
+    taken = span.start + span.extent;
+}
+
+// The number of a mark on a vertical scale, its left edge at x, or further left where it would run
+// past the right edge of the band. Numbers never meet in this direction.
+void numberDown(QPainter& p, double dpi, const Mark& mark, double bandWidth, double length, double x) {
+    if (mark.number.isEmpty()) return;
+    const double d = dpi / 25.4;
+    const QSizeF size = numberSize(p, dpi, mark.number);
+    const Span span = numberSpan(mark.at, 0.3 * d, kNumberBeforeMm * d, size.height(), length);
+    label(p, dpi, std::min(x, bandWidth - size.width()), span.start, mark.number);
+}
+
 // `copies`: the images of about this size the caller holds meanwhile (the image rulers are added to).
 QImage record(long long width, long long height, double dpi, int copies, const std::function<void(QPainter&)>& paint) {
     // Throws FormatError when the budget refuses the size, so the painter below never opens on a
@@ -101,44 +194,32 @@
 
 void Ruler::paintHorizontal(QPainter& p, double width, double height, double dpi) {
     const double d = dpi / 25.4;
-    // Rounded down so that no tick falls past the end: 590 dots at 300 dpi hold 49.95 mm, so the
-    // last tick is 49.
-    const auto mmCount = static_cast<long long>(std::floor(width / d));
-    for (long long i = 0; i <= mmCount; ++i) {
-        const Tick t = mmTick(i);
-        line(p, dpi, t.thick ? kThickMm : kThinMm, {i * d, 0}, {i * d, t.lengthMm * d});
-        // Zero gets no number, as the unit title stands there.
-        if (i > 0 && i % 10 == 0) label(p, dpi, i * d + d, 0.4 * d, QString::number(i));
+    double mmTaken = 0;
+    for (const Mark& m : mmMarks(width, dpi)) {
+        line(p, dpi, m.tick.thick ? kThickMm : kThinMm, {m.at, 0}, {m.at, m.tick.lengthMm * d});
+        numberAcross(p, dpi, m, width, 0.4 * d, mmTaken);
     }
     label(p, dpi, 0.6 * d, 0.3 * d, QStringLiteral("mm"), true);
-    const auto sixteenths = static_cast<long long>(std::floor(width / d / 25.4 * 16));
-    for (long long i = 0; i <= sixteenths; ++i) {
-        const Tick t = sixteenthTick(i);
-        // Computed from i each time rather than by adding a step, so rounding errors do not build
-        // up along the scale.
-        const double x = i * dpi / 16;
-        line(p, dpi, t.thick ? kThickMm : kThinMm, {x, height - t.lengthMm * d}, {x, height});
-        if (i > 0 && i % 16 == 0) label(p, dpi, x + d, height - 3.4 * d, QString::number(i / 16) + '"');
+    double inchTaken = 0;
+    for (const Mark& m : inchMarks(width, dpi)) {
+        line(p, dpi, m.tick.thick ? kThickMm : kThinMm, {m.at, height - m.tick.lengthMm * d}, {m.at, height});
+        numberAcross(p, dpi, m, width, height - 3.4 * d, inchTaken);
     }
     label(p, dpi, 0.6 * d, height - 3.4 * d, QStringLiteral("in"), true);
 }
 
 // The horizontal layout turned: millimetre ticks grow from the left edge, inch ticks from the
-// right, and numbers sit just below their ticks. There are no unit titles.
+// right, and numbers sit just below their ticks, or just above where the scale ends too soon. There
+// are no unit titles.
 void Ruler::paintVertical(QPainter& p, double width, double height, double dpi) {
     const double d = dpi / 25.4;
-    const auto mmCount = static_cast<long long>(std::floor(height / d));
-    for (long long i = 0; i <= mmCount; ++i) {
-        const Tick t = mmTick(i);
-        line(p, dpi, t.thick ? kThickMm : kThinMm, {0, i * d}, {t.lengthMm * d, i * d});
-        if (i > 0 && i % 10 == 0) label(p, dpi, 0.4 * d, i * d + 0.3 * d, QString::number(i));
-    }
-    const auto sixteenths = static_cast<long long>(std::floor(height / d / 25.4 * 16));
-    for (long long i = 0; i <= sixteenths; ++i) {
-        const Tick t = sixteenthTick(i);
-        const double y = i * dpi / 16;
-        line(p, dpi, t.thick ? kThickMm : kThinMm, {width - t.lengthMm * d, y}, {width, y});
-        if (i > 0 && i % 16 == 0) label(p, dpi, width - 3.2 * d, y + 0.3 * d, QString::number(i / 16) + '"');
+    for (const Mark& m : mmMarks(height, dpi)) {
+        line(p, dpi, m.tick.thick ? kThickMm : kThinMm, {0, m.at}, {m.tick.lengthMm * d, m.at});
+        numberDown(p, dpi, m, width, height, 0.4 * d);
+    }
+    for (const Mark& m : inchMarks(height, dpi)) {
+        line(p, dpi, m.tick.thick ? kThickMm : kThinMm, {width - m.tick.lengthMm * d, m.at}, {width, m.at});
+        numberDown(p, dpi, m, width, height, width - 3.2 * d);
     }
 }
 
@@ -188,7 +269,8 @@
     // Counts two images, since the source stays in memory beside the enlarged one.
     return record(w + b, h + b, dpi, 2, [&](QPainter& p) {
         p.drawImage(0, 0, image);
-        // Each scale stays inside its own band: a label near the end must not spill over the image.
+        // Each scale stays inside its own band. Its numbers keep within its length by themselves, but
+        // a tick right at the end is stroked half past it, and the unit titles are not measured.
         auto inBand = [&](long long x, long long y, long long bw, long long bh, const std::function<void()>& paint) {
             p.save();
             // The clip is set before the origin moves, because its rectangle is in whole-canvas
